Loading and saving the persistent timings costs more than it should once there are many timings or many transient names. For every name, the whole transient list is scanned again, and every entry is then placed by a fresh search, although the names already arrive sorted. Listing the timings or their names also regrows the result as it fills, and storing a timing copies its category just to use it as the key.

Please cut this repeated work, because it runs on the main thread, at termination included. The saved record, the loaded timings and their order must stay exactly as they are.

Both persistence loops ask `isTransient` once per name, and `isTransient` is a `std::find` over `transientTimings_`. The cost is therefore the number of names multiplied by the number of transient names, and a name that is not transient, which is probably the usual case, always pays for the full scan. All of this happens on the main thread, and `savePersistentTimings` also runs from the termination observer and the destructor, where a delay is least welcome.

The second cost is in placing the entries. The save loop walks `timings_`, a `std::map` in name order, and calls `record.emplace` on another map with the same order, so each insertion searches from the root for a position that is always the end. The load loop does the same in the other direction: it walks the record and calls `insert_or_assign` with only the name, even though each name sorts after the one before it.

The order is the fact to build on. `platform::Value::Dictionary` is a `std::map` ordered by key, and so is `timings_`, so both loops see ascending names. If the transient names are sorted as well, one position in that sorted list can move forward together with the loop, and no name has to look at the whole list. I put this into a small local class, `TransientWalk`, which sorts `std::string_view`s of the names once and answers `contains` for names asked in ascending order.

Take 100 timings and 20 transient names, none of which match. Today the save loop makes 100 times 20, that is 2000, string equality tests. With `TransientWalk`, each call makes at most one failing `<` test and one equality test, and the position can advance at most 20 times over the whole loop. That gives at most 220 comparisons, plus one sort of 20 views. With only two or three transient names the gain disappears and the small vector may even cost slightly more, but the time no longer grows with the product of the two sizes. With no transient names the vector stays empty and there is nothing to sort.

A `std::binary_search` over the sorted views would also work and would not depend on the order of the questions. It repeats a search for every name, though, when both callers already supply the names in order, so I prefer the forward walk and state the ordering requirement in the class comment. Keeping a sorted copy as a member would save the sort too, but `setTransientTimings` is defined inline in the header, and the names are meant to be read afresh on each load or save. Building the views per call keeps that behaviour.

Sorting views rather than the strings themselves matters for two reasons. `transientTimings()` returns the list in the order it was set, so the member must not be reordered, and copying the strings would add allocations. The views are valid as long as `transientTimings_` is unchanged, which holds within each loop. Duplicate names do no harm: the position stops at the first equal entry, and the next larger name skips the rest. `std::string_view` compares characters in the same way as `std::string`, so the sorted views agree with the map order. The class holds an iterator into its own vector, so I delete its copy operations.

In the save loop the change is then small: skip the transient names and insert the others with `emplace_hint` at `record.end()`. The hint is always right there, because each name is larger than every key already in the record. As before, `dictionaryRepresentation` is called only for timings that are saved, and the resulting dictionary is the same, including the empty one when nothing qualifies. I do not consider skipping the write when the record is unchanged, because callers are promised that the user defaults are saved at once.

Loading needs more care. I keep `place`, the position in `timings_` just after the last entry inserted or erased, and pass it to `insert_or_assign` as a hint. On the first load into an empty map it is always the end, so no insertion has to search. When other timings are already held, the hint may be wrong for some names, and the map then falls back to its ordinary search. A wrong hint can cost time but cannot change the result.

The transient branch of the load loop is the trap. Its present comment says that erasing upsets no iterator because the loop walks the record, and that stops being the whole truth once `place` points into `timings_`. Suppose the record holds `a`, `b` and `c`, the map already holds `b`, and `b` is transient. Today the result is `a` and `c`. With the hint, `place` points at `b` after `a` is inserted, and erasing `b` by name would leave it dangling for the insertion of `c`. Taking `place` from the return value of `erase` moves it to the end, and the result is again `a` and `c`. A malformed entry changes neither `place` nor the timing held under that name.

The remaining costs are simpler. `timings()` and `categories()` know their final size from `timings_.size()`, so a `reserve` replaces the repeated growth. In `addTiming`, the local `name` is a full copy of the category, made so that it survives the move of the pointer. A reference is enough, because the category belongs to the timing, and the map holds that timing once the pointer has moved. This also holds when the same timing is already stored under its name.

`isTransient` is declared in the class, so its definition stays and still answers for one name. I add a comment there so that nobody puts it back into a loop by accident.

Tests should pin results, not speed. A useful case has several transient names in unsorted order, one of them repeated, with names before, between and after them, and checks the saved keys. Another loads a record over a map that already holds a transient name directly followed by a saved one, which is the `a`, `b`, `c` case above, ideally under an address sanitizer. A malformed entry between two good ones should still leave the held timing alone. The existing expectations on the order of `timings()` and `categories()` must keep passing as they are.

@@ -8,11 +8,42 @@
 #include "sdk/ads/VZATimingManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ApplicationNotifications.h"
 
 namespace tidora {
+
+namespace {
+
+// Tells which names of an ordered walk are transient. The names must be asked for in ascending
+// order, as a walk over a map gives them: the position in the sorted transient names then only
+// moves forward, and a whole walk passes over them once. It views the strings it is given, which
+// must stay unchanged while it is in use.
+class TransientWalk {
+ public:
+  explicit TransientWalk(const std::vector<std::string>& names)
+      : sorted_(names.begin(), names.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+    next_ = sorted_.begin();
+  }
+  // next_ points into this object's own vector.
+  TransientWalk(const TransientWalk&) = delete;
+  TransientWalk& operator=(const TransientWalk&) = delete;
+
+  bool contains(std::string_view name) {
+    while (next_ != sorted_.end() && *next_ < name) ++next_;
+    return next_ != sorted_.end() && *next_ == name;
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+  std::vector<std::string_view>::iterator next_;
+};
+
+}  // namespace
 
 VZATimingManager::VZATimingManager() : userDefaults_(&platform::UserDefaults::standard()) {}
 
@@ -24,12 +55,14 @@
 
 std::vector<std::shared_ptr<VZATiming>> VZATimingManager::timings() const {
   std::vector<std::shared_ptr<VZATiming>> all;
+  all.reserve(timings_.size());
   for (const auto& [name, timing] : timings_) all.push_back(timing);
   return all;
 }
 
 std::vector<std::string> VZATimingManager::categories() const {
   std::vector<std::string> names;
+  names.reserve(timings_.size());
   for (const auto& [name, timing] : timings_) names.push_back(name);
   return names;
 }
@@ -39,15 +72,20 @@
   if (!key) return;
   const auto record = userDefaults_->dictionaryForKey(*key);
   if (!record) return;
+  TransientWalk transient(transientTimings_);
+  // The record and timings_ are both in name order, so the position after the last entry
+  // inserted or erased is a good hint for the next one. A wrong hint costs only a search.
+  auto place = timings_.begin();
   for (const auto& [name, form] : *record) {
-    if (isTransient(name)) {
-      // The loop walks the record, not timings_, so erasing here upsets no iterator.
-      timings_.erase(name);
+    if (transient.contains(name)) {
+      // `place` may be the very entry that goes, so it moves on to the one after it.
+      const auto held = timings_.find(name);
+      if (held != timings_.end()) place = timings_.erase(held);
       continue;
     }
     // A malformed entry gives null and leaves a timing already held under that name as it was.
     if (auto timing = VZATiming::createWithDictionaryRepresentation(form)) {
-      timings_.insert_or_assign(name, std::move(timing));
+      place = std::next(timings_.insert_or_assign(place, name, std::move(timing)));
     }
   }
 }
@@ -56,8 +94,11 @@
   const auto key = userDefaultsKey();
   if (!key) return;
   platform::Value::Dictionary record;
+  TransientWalk transient(transientTimings_);
   for (const auto& [name, timing] : timings_) {
-    if (!isTransient(name)) record.emplace(name, timing->dictionaryRepresentation());
+    if (transient.contains(name)) continue;
+    // The names come in the record's own order, so each belongs at its end.
+    record.emplace_hint(record.end(), name, timing->dictionaryRepresentation());
   }
   userDefaults_->setObject(*key, std::move(record));
   userDefaults_->synchronize();
@@ -81,9 +122,9 @@
 
 void VZATimingManager::addTiming(std::shared_ptr<VZATiming> timing) {
   if (!timing) return;
-  // The category is read while `timing` still points at the object; the next line moves the
-  // pointer away.
-  const std::string name = timing->category();
+  // The category is read while `timing` still points at the object. The next line moves the
+  // pointer into the map, which keeps the object and so the referenced category alive.
+  const std::string& name = timing->category();
   timings_.insert_or_assign(name, std::move(timing));
 }
 
@@ -114,6 +155,7 @@
   timings_.clear();
 }
 
+// Scans the whole list, so it suits a single name; loops over many names use TransientWalk.
 bool VZATimingManager::isTransient(const std::string& name) const {
   return std::find(transientTimings_.begin(), transientTimings_.end(), name) !=
          transientTimings_.end();
